The full-disk test runs its exports only onto a destination that already holds an earlier file, so it shows that this file survives but not what happens when the name is still free. Cover that first-time export too, for both the file-size limit and the small file system that fills up. It should fail with the same clear reason and leave the folder empty, because a partial movie under a new name looks like a finished one.

After the run under the file-size limit, the test compares `O("movie.mp4")` with `kPrecious` and expects `Temporaries()` to be 0. After the run on the small file system, it expects `left` to be exactly `movie.mp4`. In both places an earlier file sits at the destination, so the checks prove that an existing file survives. They say nothing about a destination that does not exist yet, which is probably the more common situation for a user who exports a movie for the first time.

The difference matters because an exporter may well treat the two situations differently. Suppose it wrote straight to the final name whenever that name was free, and used a hidden file only when it had something to protect. With the present lines, `ReadAll(O("movie.mp4"))` would still equal `kPrecious`, `left` would still be `{"movie.mp4"}`, and the test would pass. Under the new lines the same fault leaves a part behind, `OutNames()` returns `{"movie.mp4"}` instead of an empty list, and the check fails. For a program that cleans up properly, `OutNames()` is empty and `fs::is_empty(P("small"))` is true.

I put a second run at the end of each loop body instead of adding an outer loop over "earlier file or none". The outer loop would need a condition in the setup and another in the final comparison, and it would make the existing checks harder to read. The second run can reuse `args`, because source, destination and options stay the same, and the only preparation is to remove `movie.mp4`. It also runs for each entry of `cases`, whichever set the build selects. The existing checks have already finished by the time the file is removed, so they keep their full strength.

The new checks look at the whole folder rather than only at the final name. `OutNames()` includes hidden names, and `fs::is_empty` counts them as well, so one check covers both a partial movie and a forgotten temporary file. I also check the exit status of 1, the system's reason (`EFBIG` or `ENOSPC`) and the beginning of the advice that names “movie.mp4”. Without these, an export that failed for some unrelated reason would leave an empty folder and pass. The advice speaks of the destination's name and folder, so it should probably read the same whether or not a file was there before.

On the small file system, removing the earlier file gives back a little space before the second run. The file system is only `64k`, and the limit of `64 * 1024` bytes used in the first part is meant to lie below the size of the outputs, so the export should still run out of room. The second part stays subject to `MountTmpfs`: where mounting is not allowed, only the file-size limit exercises the new situation. Each new run prints its own `[fault]` line, marked "to a new name", so the two outcomes can be told apart in the output.

@@ -513,6 +513,18 @@
     EXPECT_EQ(ReadAll(O("movie.mp4")), kPrecious);
     EXPECT_EQ(Temporaries(), 0);
     std::printf("[fault] file-size limit, %s: exit %d\n", c.name, status);
+    // The same export under a name that is still free leaves nothing there,
+    // not even a part.
+    fs::remove(O("movie.mp4"));
+    Export fresh(args, ErrFile(), Limits{64 * 1024});
+    const int freshStatus = fresh.wait();
+    EXPECT_EQ(freshStatus, 1) << c.name << " to a new name: " << fresh.err();
+    EXPECT_NE(fresh.err().find(std::strerror(EFBIG)), std::string::npos)
+        << c.name << " to a new name: " << fresh.err();
+    EXPECT_NE(fresh.err().find("kerfline: “movie.mp4” would be larger than"), std::string::npos)
+        << c.name << " to a new name: " << fresh.err();
+    EXPECT_TRUE(OutNames().empty()) << c.name << " to a new name";
+    std::printf("[fault] file-size limit, %s to a new name: exit %d\n", c.name, freshStatus);
   }
   // A small file system that fills up.
   if (!MountTmpfs(P("small"), "64k")) {
@@ -535,6 +547,17 @@
     for (auto& e : fs::directory_iterator(P("small"))) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"movie.mp4"});
     std::printf("[fault] full tmpfs, %s: exit %d\n", c.name, status);
+    // Again under a name that is still free: the folder stays empty.
+    fs::remove(P("small/movie.mp4"));
+    Export fresh(args, ErrFile());
+    const int freshStatus = fresh.wait();
+    EXPECT_EQ(freshStatus, 1) << c.name << " to a new name: " << fresh.err();
+    EXPECT_NE(fresh.err().find(std::strerror(ENOSPC)), std::string::npos)
+        << c.name << " to a new name: " << fresh.err();
+    EXPECT_NE(fresh.err().find("kerfline: There is not enough free space for “movie.mp4”"), std::string::npos)
+        << c.name << " to a new name: " << fresh.err();
+    EXPECT_TRUE(fs::is_empty(P("small"))) << c.name << " to a new name";
+    std::printf("[fault] full tmpfs, %s to a new name: exit %d\n", c.name, freshStatus);
   }
 }
 
